File names that contain a double quote do not survive being written to one line and read back: JoinFileNames followed by SplitFileNames cuts them into pieces. A single name that starts or ends with a blank loses that blank. Such names are legal on Linux, and the wrong files would end up in the list. Names like these should come back exactly as they went in, even if a lone one must then be shown in quotes. Inside a quoted name, two quotes in a row should mean one quote, so touching runs like "a""b" now read as one name. Ordinary names must keep their present text.

JoinFileNames and SplitFileNames are meant to be inverses, but the quoted form has no way to express a quote that belongs to a name. JoinFileNames wraps each name in quotes without looking at its content, and SplitFileNames ends a run at the very next quote it finds. A name with a quote inside it therefore produces text whose quotes pair up wrongly.

Take the two names /a/my "x".txt and /b.txt. Today they are joined as "/a/my "x".txt" "/b.txt", and reading that line gives three names: /a/my with a trailing blank, .txt and /b.txt. The x falls between two runs and is skipped. With a quote inside a name written twice, the line becomes "/a/my ""x"".txt" "/b.txt", and it reads back as the original two names.

A single name has a related problem, because JoinFileNames returns it bare whatever it contains. The lone name "x".txt starts with a quote, so SplitFileNames treats the text as quoted runs and returns just x. The lone name a.txt with a blank in front comes back without the blank, because the text is trimmed first. The bare form is only safe when trimming leaves the name unchanged and it does not start with a quote. If either condition fails, the name should go through the same quoting as several names do. A quote in the middle of a lone name is harmless, since text without a leading quote is taken whole, so that name can stay bare.

I choose doubling over a backslash escape because the backslash is the native separator on Windows. A quoted folder such as "C:\Data\" would then end in an escaped quote, and paths that read correctly today would change. Doubling gives new meaning only to two adjacent quotes. Always quoting a single name would also be simpler, but it would change the text shown for ordinary names, and a test relies on /a/one.txt staying bare.

On the reading side, a search for the next quote is no longer enough, because that quote may be the first half of a pair. A small helper that starts at the opening quote, collects characters, turns a pair into one quote and stops after a lone quote keeps the main loop simple. It advances the position itself, so for an unclosed run the position ends at the length of the text and the loop finishes without a separate break.

The existing edge cases need care. Empty quotes followed by a blank or by the end of the text still give an empty name, which is not added. An unclosed last quote still takes the rest, so "/a" "/b without its final quote still gives /a and /b. What does change is text with touching quotes: "a""b" gives a and b today and will give the one name a"b. JoinFileNames always puts a blank between names, so it never writes touching runs itself; only typed text can contain them. The chooser does split the typed text when no files are picked, so the comment on SplitFileNames should state this rule.

An empty single name needs no special handling. It equals its trimmed form and has no leading quote, so it stays an empty string as it is now. The same check leaves a lone name with blanks only in the middle bare. For lists of several names, the output differs from today's only where a name contains a quote.

Tests should pin down the round trip for a list with a quoted name in it, for a lone name starting with a quote, and for lone names with a blank at either end. They should also fix the exact joined text for one such name, so that the doubling is settled and not merely consistent between the two functions. Reading "a""b" as one name deserves its own check, next to the checks for a bare single name and for an unclosed quote.

@@ -16,6 +16,34 @@
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
 }
 
+// True when SplitFileNames gets the name back from its bare text: no blanks at either end that
+// would be trimmed, and no leading quote that would start a quoted run.
+bool ReadsBackBare(const QString &name) {
+    return name.trimmed() == name && !name.startsWith(QLatin1Char('"'));
+}
+
+// The name in quotes, with every quote inside it doubled.
+QString Quoted(const QString &name) {
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Reads the quoted run that opens at pos and moves pos behind its closing quote, or to the end of
+// the text when the run is never closed.
+QString TakeQuoted(const QString &text, qsizetype &pos) {
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == QLatin1Char('"')) {
+            ++pos;
+            // A lone quote closes the run, a second one right behind it belongs to the name.
+            if (pos >= text.size() || text[pos] != QLatin1Char('"')) break;
+        }
+        name += text[pos];
+    }
+    return name;
+}
+
 } // namespace
 
 // Example on Windows: the folder "C:/Data" becomes "C:\Data". With no mask, WithSeparator gives
@@ -30,20 +58,22 @@
     return masked ? withSeparator + mask : withSeparator;
 }
 
-// One name stays bare. Any other count is joined as quoted names separated by blanks, so ["a b",
-// "c"] gives "a b" "c" (each name in quotes), and an empty list gives an empty string.
+// One name stays bare, unless it starts with a quote or has blanks at either end. Anything else is
+// joined as quoted names separated by blanks, so ["a b", "c"] gives "a b" "c" (each name in
+// quotes), and an empty list gives an empty string. A quote inside a quoted name is doubled.
 QString JoinFileNames(const QStringList &files) {
-    if (files.size() == 1) return files.front();
+    if (files.size() == 1 && ReadsBackBare(files.front())) return files.front();
     QStringList quoted;
     for (const QString &f : files)
-        quoted << QLatin1Char('"') + f + QLatin1Char('"');
+        quoted << Quoted(f);
     return quoted.join(QLatin1Char(' '));
 }
 
 // Text that does not start with a quote is taken as one bare name, or as no names when it is
 // blank. Otherwise each quoted run becomes a name, so the line with "a b" and "c" in quotes yields
-// those two names. Text between quoted runs is skipped, empty quotes add nothing, and an unclosed
-// last quote takes the rest of the text.
+// those two names. Two quotes in a row inside a run stand for one quote in the name, so "a""b" is
+// the single name a"b. Text between quoted runs is skipped, empty quotes add nothing, and an
+// unclosed last quote takes the rest of the text.
 QStringList SplitFileNames(const QString &text) {
     const QString trimmed = text.trimmed();
     if (!trimmed.startsWith(QLatin1Char('"'))) return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
@@ -54,11 +84,8 @@
             ++i;
             continue;
         }
-        const qsizetype end = trimmed.indexOf(QLatin1Char('"'), i + 1);
-        const QString name = trimmed.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        const QString name = TakeQuoted(trimmed, i);
         if (!name.isEmpty()) files << name;
-        if (end < 0) break;
-        i = end + 1;
     }
     return files;
 }
